When an alert has exactly two buttons, they always share one row, however long their titles are. Half a row is narrow, so a longer title, which translation easily produces, cannot show in full and the user has to guess what the button does. Two buttons should stand one above the other at full text width when either title is too wide for its half of the row, with the cancel button at the bottom as in alerts with more buttons. The alert's height must match. Pairs whose titles fit should look as they do today.

The row is chosen by count alone. Both sizeThatFits and layoutSubviews ask buttonsInARow(), and the titles play no part in either. In the row each button gets (252 - 8) / 2 = 122 points, while a stacked button gets the whole text width of 252. Button titles probably come mostly from localized strings: I know that several callers pass their cancel title through AppLocalizedString or ForecastLocalizedString. A pair that fits in one language can therefore be too wide in another, and the caller has no way to ask for the other arrangement.

The stacked arrangement already exists in layoutSubviews. The loop places every button except the cancel button from top to bottom, and the cancel button follows last. Nothing in that loop needs three buttons, so two buttons can go through it unchanged. What is missing is only the decision to use it. With cancel index 0, two buttons come out in the order 1, 0, which matches the order 1, 2, 0 for three.

The decision must be the same in both functions. If sizeThatFits counts one row while layoutSubviews stacks two, the lower button runs past the bottom of the panel. I therefore put the measurement in one helper, titlesFitInARow, and call it from both places next to buttonsInARow(). It depends on the titles and on the fixed width RowButtonWidth, not on the buttons' current frames. The answer is therefore the same before the first layout as after it, and a layout pass cannot flip it.

I considered measuring with the button's own sizeThatFits. UIButton says that a rounded rect adds room around its content there, so a title that still fits into 122 points could be reported as too wide, and alerts that look fine today would change. Instead I compare the width of the title label's whole text with the width that contentRectForBounds gives for a button of row size. That respects any content insets and stacks the buttons only when the title really exceeds the space. Shrinking the font is the other obvious way, but it makes long titles hard to read and stops helping at some minimum size.

UILabel documents sizeThatFits on one line as the whole text's size, and for more lines as the text wrapped to the width given. I pass a width of 10000, so the result is the unwrapped width in both cases. The comparison is <=, so a title exactly as wide as the content rectangle stays in the row. A button with no title or an empty one counts as fitting. This relies on the button filling its title label as soon as the title is set, and not only during its own layout. That is probably so, but it still has to be checked in UIButton.

Take an alert with a title 21 points high, no message, no fields, and the buttons "Cancel" and "OK". Both titles are probably well under 122 points, so rows is 1 and the height is 16 + 21 + 16 + 40 + 16 = 109, before and after. The left button starts at x = 16, and the right one runs from 146 to 268, also as before.

Now suppose that the second title measures 150 points and the cancel index is 0. Today rows is still 1, the height is 109 and the button is 122 wide, so the title does not fit. Under the new lines, titlesFitInARow is false and rows is 2. The buttons take 40 + 8 + 40 = 88 and the height is 157. Button 1 gets a frame 252 wide at y = 53, and the cancel button follows at y = 101. It ends at 141, which leaves the 16 points of padding at the bottom.

Alerts with one button, or with three or more, do not change, because buttonsInARow() is false for them and the helper is not even called. A title wider than 252 points still does not fit when stacked, but it gets more than twice the width it has now. If neither button is the cancel button, the two are stacked in index order, because the loop skips none.

The half-row width is now needed by the helper as well as by the layout, so it becomes a constant beside the other measures, and the arithmetic comment moves there with it. The comments on the total height and on the stacking order also need to mention two stacked buttons, or they would describe only part of the behaviour.

A test should pin down the short pair first: height and both frames as they are now. Then it should use a pair with one clearly overlong title and check that both buttons are 252 wide, that the cancel button is the lower one, and that the bottom padding below it is 16. The overlong title should be tried once on the cancel button and once on the other, since either one must trigger the stacking. A cancel index of 1 is worth a case too, with the expected order 0, 1.

@@ -2,8 +2,9 @@
  * Builds a message panel from a title, a message, text fields and buttons, and carries taps and
  * the return key to the delegate. The setters fill in labels, fields and button views;
  * sizeThatFits and layoutSubviews then walk the same stack of heights, one for the total and one
- * for the frames, so a changed gap belongs in both. AlertPresenter knows whether the alert is
- * shown, and taps, the return key and dismissal do nothing when it is not. Each call to the
+ * for the frames, so a changed gap belongs in both. Both ask titlesFitInARow whether two buttons
+ * can share a row, so that the total and the frames agree. AlertPresenter knows whether the alert
+ * is shown, and taps, the return key and dismissal do nothing when it is not. Each call to the
  * delegate runs under a reference to the alert, because the delegate may let go of it.
  */
 #include "platform/UIKit/UIAlertView.h"
@@ -40,6 +41,9 @@
 constexpr CGFloat AlertGap = 8;
 constexpr CGFloat AlertCornerRadius = 10;
 constexpr CGFloat FieldGap = 6;
+// The width of each of two buttons that share a row. The text width is 284 - 32 = 252, so this is
+// (252 - 8) / 2 = 122.
+constexpr CGFloat RowButtonWidth = (UIAlertView::Width - 2 * AlertPadding - AlertGap) / 2;
 
 Ref<UILabel> makeLabel(UIFont* font) {
     auto label = make<UILabel>();
@@ -75,6 +79,27 @@
     case UIAlertViewStyleDefault:
     default: return {};
     }
+}
+
+// Whether a button of the width given has room for its whole title. The label is measured rather
+// than the button, whose own sizeThatFits may add room around the title that it can do without.
+bool titleFits(UIView* view, CGFloat width) {
+    auto* button = cast<UIButton>(view);
+    if (!button)
+        return true;
+    UILabel* label = button->titleLabel();
+    if (!label->text() || label->text()->length() == 0)
+        return true;
+    const CGRect content = button->contentRectForBounds(CGRectMake(0, 0, width, UIAlertView::ButtonHeight));
+    // The width offered is ample, so the answer is that of the text on one line.
+    return label->sizeThatFits(CGSizeMake(10000, UIAlertView::ButtonHeight)).width <= content.size.width;
+}
+
+// Depends on the titles alone and not on the buttons' present frames, so the answer is the same
+// before and after layout.
+bool titlesFitInARow(const std::vector<Ref<UIView>>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const Ref<UIView>& button) { return titleFits(button.get(), RowButtonWidth); });
 }
 
 }  // namespace
@@ -216,14 +241,16 @@
 }
 
 // Adds up what layoutSubviews will lay out. A title 21 high with two buttons and nothing else
-// gives 16 + 21, then 16 + 40 for the one row, then 16 at the bottom: 109.
+// gives 16 + 21, then 16 + 40 for the one row, then 16 at the bottom: 109. When a title is too wide
+// for the row, the two buttons take 40 + 8 + 40 instead of 40, which makes 157.
 CGSize UIAlertView::sizeThatFits(CGSize) {
     const CGFloat textWidth = Width - 2 * AlertPadding;
     CGFloat height = AlertPadding + textHeight(_titleLabel.get(), textWidth);
     if (const CGFloat message = textHeight(_messageLabel.get(), textWidth))
         height += AlertGap + message;
     height += fieldsHeight(_textFields.size());
-    const NSInteger rows = buttonsInARow() ? 1 : numberOfButtons();
+    const bool sharesRow = buttonsInARow() && titlesFitInARow(_buttonViews);
+    const NSInteger rows = sharesRow ? 1 : numberOfButtons();
     if (rows > 0)
         height += AlertPadding + rows * ButtonHeight + (rows - 1) * AlertGap;
     return CGSizeMake(Width, height + AlertPadding);
@@ -248,20 +275,19 @@
         y += TextFieldHeight;
     }
     y += AlertPadding;
-    if (buttonsInARow()) {
-        // The cancel button on the left.
-        const CGFloat width = (textWidth - AlertGap) / 2;
-        // Button 1 goes left only when it is the cancel button; otherwise button 0 does, also when
-        // there is no cancel button.
+    if (buttonsInARow() && titlesFitInARow(_buttonViews)) {
+        // The cancel button on the left. Button 1 goes left only when it is the cancel button;
+        // otherwise button 0 does, also when there is no cancel button.
         const NSInteger left = _cancelButtonIndex == 1 ? 1 : 0;
-        _buttonViews[size_t(left)]->setFrame(CGRectMake(AlertPadding, y, width, ButtonHeight));
-        // The text width is 284 - 32 = 252, so each button is (252 - 8) / 2 = 122 wide and this
-        // one runs from 146 to 268, a padding short of the edge.
-        _buttonViews[size_t(1 - left)]->setFrame(CGRectMake(AlertPadding + width + AlertGap, y, width, ButtonHeight));
-        return;
-    }
-    // Three buttons with cancel index 0 are stacked 1, 2, 0. A cancel index outside the buttons
-    // skips none here and places none below.
+        _buttonViews[size_t(left)]->setFrame(CGRectMake(AlertPadding, y, RowButtonWidth, ButtonHeight));
+        // This one runs from 16 + 122 + 8 = 146 to 268, a padding short of the edge.
+        const CGFloat right = AlertPadding + RowButtonWidth + AlertGap;
+        _buttonViews[size_t(1 - left)]->setFrame(CGRectMake(right, y, RowButtonWidth, ButtonHeight));
+        return;
+    }
+    // Any other number of buttons, and two with a title too wide for the row, stand one above the
+    // other at the full text width. With cancel index 0, three buttons are stacked 1, 2, 0 and two
+    // are stacked 1, 0. A cancel index outside the buttons skips none here and places none below.
     for (NSInteger index = 0; index < numberOfButtons(); ++index) {
         if (index == _cancelButtonIndex)
             continue;
